The comparison between a store with the index and a store that walks its records stops after one Remove without purge and one saved thumbnail. Resetting an asset's snapshots and removing with purge also depend on finding records by their asset, yet their answers are not compared there. Cover both requests, and compare the references, assets and snapshots that the writes leave behind, so that a difference between the two stores shows up.

The answers helper turns everything a store replies into one string, so that two stores can be compared with a single equality. It lists all records once, at the start, through service::fetch_all. The writes that follow contribute little: the Remove of references ...01 and ...04 passes false for purge, and saving a thumbnail adds the references that show the pair. After that the string is returned, so what the writes did to the stored records is not in the text.

That leaves out two requests that matter here. CatalogueIndex keeps snapshots by asset for ResetAssetSnapshots and for Remove with purge, and reference pairs by asset for the purge. A store without an index finds the same records by walking. If the two ways disagreed for either request, this comparison would not notice, because neither request is made in it.

I turn the opening fetch_all block into a local lambda, list_all, with the same output, and call it again after the saved thumbnail, after a reset and after a purge. The listing after the reset has to come before the purge, because the purge deletes the very snapshots that were reset. Comparing full listings is stronger than comparing counts: two stores could each delete two snapshots and still delete different ones. For the reset reply I write only the number of transformations and the untransformed flag, because the header promises one entry per distinct transformation but no order. The records themselves come from fetch_all, which gives each list in key order, so their text is safe to compare.

Take asset 10000000-0000-4000-8000-000000000001. At present the text ends with the references returned by the saved thumbnail, so an index that missed one of this asset's snapshots during a reset would still give an equal string. With the new steps, the missed snapshot keeps its old state in one store's listing and the strings differ. For the purge I name only reference 20000000-0000-4000-8000-000000000003. Any other reference to the same asset then has to be found through the asset, and one left behind in just one store appears in that store's last listing.

Equal strings alone have a weakness: if both stores refused the purge with the same error, they would still match. I therefore also expect that the asset is gone at the end, which remove_references promises when purge_asset is set. The dates should not make the texts differ, since the test fixture replaces the clock with a fixed one, and none of the added requests should need a random key. The comment above the first Remove says that the writes come after every read, which stops being true once listings run between writes, so I reword it to speak of the reads above it. Its warning that answers can be taken only once per store still holds, and the purge makes it more important.

@@ -147,13 +147,17 @@
     }
     out += "ok\n";
   };
-  auto all = service::fetch_all(store);
-  note(all);
-  if (all) {
+  // Every reference, asset and snapshot; called again between and after the writes below, so the
+  // records they leave behind are compared as well.
+  const auto list_all = [&] {
+    auto all = service::fetch_all(store);
+    note(all);
+    if (!all) return;
     for (const auto& r : all->references) out += r.debug_string() + "\n";
     for (const auto& a : all->assets) out += *model::to_json(a) + "\n";
     for (const auto& s : all->snapshots) out += *model::to_json(s) + "\n";
-  }
+  };
+  list_all();
   // The first path is held by two assets in kOldStore, spelled two ways; the third path matches no
   // asset, so the not-found answer is compared as well.
   for (const char* path : {"/show/Media/Assets/a.mov", "/show/Media/Assets/b.png", "/elsewhere.mov"}) {
@@ -177,8 +181,8 @@
   auto scheduled = service::fetch_scheduled(store);
   note(scheduled);
   if (scheduled) out += std::to_string(scheduled->size()) + " scheduled\n";
-  // The writes come last, after every read, so the reads see the store exactly as written; because
-  // they change the store, answers can be taken only once per store.
+  // The writes start here, so the reads above see none of their changes; because they change the
+  // store, answers can be taken only once per store.
   auto removed = service::remove_references(store, RemoveReferences({id("20000000-0000-4000-8000-000000000001"),
                                                                      id("20000000-0000-4000-8000-000000000004")},
                                                                     false));
@@ -193,6 +197,25 @@
   if (saved) {
     for (const auto& r : saved->references) out += r.debug_string() + "\n";
   }
+  list_all();
+  // A reset finds the snapshots of asset ...01 by their asset. They are listed before the purge
+  // below deletes them.
+  Asset first;
+  first.key = id("10000000-0000-4000-8000-000000000001");
+  auto reset = service::reset_asset_snapshots(store, ResetAssetSnapshots(first));
+  note(reset);
+  if (reset) {
+    out += std::to_string(reset->transformations.size()) + (reset->untransformed ? " with" : " without") +
+           " untransformed\n";
+  }
+  list_all();
+  // Only one reference is named, so any other reference to asset ...01 must be found by the asset.
+  auto purged = service::remove_references(store, RemoveReferences({id("20000000-0000-4000-8000-000000000003")}, true));
+  note(purged);
+  if (purged) out += std::to_string(purged->references.size()) + " " + std::to_string(purged->snapshots.size()) + "\n";
+  list_all();
+  // Two stores that both refused the purge would agree as well, so its effect is checked by itself.
+  EXPECT_FALSE(gateway::get_asset(store, first.key).value().has_value());
   return out;
 }
 
